The recipient tests exercise GerarXmlDestinatario mostly by receipt or key number. The form without a number is never run with SalvarComo set, so a wrong file name, a lost mismatch text or a file written for an unauthorised invoice would go unnoticed there. Nothing checks which answer log wins when both are set, or LerMarcador and ApagarMarcador on their own. The file written by key is also checked less strictly than those written by receipt. Please cover these cases and hold the files to one standard, keeping the existing checks, because callers use this form directly.

TkelNFeXmlDestinatario has two ways in. GerarXmlDestinatario with a number works through the markers, and the overload without a number works from the properties: ChaveNFe, LogEnvio, one of the two answer logs and SalvarComo. The present test of the second form validates the returned text, finds only the receipt's marker left and ends with Written being empty. That covers the case where no file is asked for, and it is a thin cover for an entry point that callers can use directly.

The header promises more for this overload. It writes the file when SalvarComo is set, it returns the mismatch text when the digests differ, and it gives an empty string while keeping the marker when the situation is other than 100. The receipt and key runs probably pass through the same code, but their overload always returns "". A lost return value therefore cannot show up in those runs, and a test has to call the overload without a number to see it.

The second gap is in how the files are checked. The receipt test holds each file to a full standard: the declaration and nfeProc opening, a final CR LF, CR LF at every line break, the schema, the signed invoice and its own protocol key. The test by key only validates against the schema and looks for the protNFe opening. Line breaks are whitespace to a schema, so that test accepts a file with the wrong ones.

A small example shows the difference. Take a file whose breaks are those of "a\nb\r\n", which has 5 characters. A schema check does not object to the bare LF. The count in the receipt test does: without the CR there are 4 characters, the 2 LFs bring the sum to 6, and 6 is not 5. Once the file by key goes through the same checks, such a break fails there too.

I could copy the block of checks into each new test, but then the standard would exist several times and drift apart. I prefer to move it unchanged into one function, ExpectArquivo, that takes the file's text and the invoice number. Every expectation in it stays as it is, including the explanation of the CR count. The receipt test calls it for 1, 2 and 4, and the test by key calls it for 1.

One detail changes with the move. ASSERT_GE returns from the function it stands in, so a file shorter than 2 characters now ends the checks of that file and no longer the whole receipt test. The failure is still recorded and the remaining files are still examined, so nothing is loosened. SCOPED_TRACE moves along, so a failure still names the invoice it belongs to.

The mismatch sentence gets the same treatment. It is spelled out once in the receipt test, and the new test needs it twice: for the returned text and for the file. TextoErro builds it from the two digests, the lot's first and the protocol's second. With Digest(2) and Digest(5) it gives exactly the sentence the receipt test expects now, and that test still appends "\r\n" itself.

For the calls without a number I add Direto to Builder. It sets LogEnvio to the full path of the lot log, sets ChaveNFe and SalvarComo, and returns what the component returns. I considered taking the lot from LerMarcador, but then a fault in reading markers would also break the tests of direct use. With the path given outright, each test fails for its own reason.

The first direct test prepares two invoices, both authorised in the receipt answer, and asks for number 2 in "comprador.xml". That name is deliberately not the usual key plus "-nfe.xml", so a component that ignored SalvarComo and chose the name itself would be caught. The folder must then hold the receipt's marker, the marker of key 1 and the new file. The file must carry the protocol of key 2 and not that of key 1.

For answers without authorisation I use 101 and 110, with a file asked for in both. The result must be "", the folder must still hold both markers, and the callback must not have fired. With 101, for instance, a component that created an empty file before looking at the protocol would leave a third name in the listing. Nothing in the present direct test would reveal that, because it asks for no file.

The mismatch test signs the invoice with Digest(1) and answers with Digest(7). The header says that the mismatch text is returned, but it does not say whether the final line break comes with it. I therefore require the result to begin with the sentence, and I require the exact content with "\r\n" only of the file, as the receipt test already does. The file that was asked for must not exist. I leave the key's marker out of this test, since its fate is documented less plainly for this call.

The two answer logs have an order: the situation log is used when LogConsRec is empty. To pin this down I make the logs disagree about one invoice, with 100 in the receipt answer and 101 in the situation answer. With only the situation log set, nothing is written and the marker stays. With both set, the file appears. Each round uses its own Builder, because the header intends one object per call.

The markers get a test of their own. For two invoices, LerMarcador must give the full path of the lot log for the receipt and for both keys, "" for key 3, and leave the folder as it was. After ApagarMarcador on key 1, only the markers of the receipt and key 2 remain. A run for key 1 then writes nothing, even though its situation answer is 100. I do not test erasing a marker that does not exist, because the header makes no statement about it.

The expected results rest on the header's descriptions and on what the neighbouring tests already establish. I also include the algorithm header, since std::count serves both the line break check and the mismatch test, and the opening comment of the file now mentions the caller's file and the markers. The component itself stays untouched, so callers notice nothing. If one of the new expectations fails, the header and the implementation disagree, and that is worth knowing.

@@ -1,9 +1,11 @@
-// The buyer's files of authorised invoices: by receipt and by key through the markers, the
-// digest check and its "Erro-" file, the file's form, and bad logs and markers.
+// The buyer's files of authorised invoices: by receipt and by key through the markers, one alone
+// into a file the caller names, the digest check and its "Erro-" file, the file's form, the
+// markers on their own, and bad logs and markers.
 #include "recipient/kelNFeXmlDestinatario.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "foundation/kelException.h"
@@ -57,6 +59,14 @@
     F.Dir.Write("Log/" + kLote, test::LogLote(nfes));
     F.Marker(kRecibo, kLote);
   }
+  // Asks for invoice i alone, without a number. The lot log is given by its path, so no marker
+  // is read on the way.
+  std::string Direto(int i, const std::string& aSalvarComo) {
+    B.SetLogEnvio(F.Log + kLote);
+    B.SetChaveNFe(Chave(i));
+    B.SetSalvarComo(aSalvarComo);
+    return B.GerarXmlDestinatario();
+  }
 };
 
 // Drops each CR and keeps the LF, which brings files with CR LF and texts with plain LF to the
@@ -66,6 +76,28 @@
   for (char c : s)
     if (c != '\r') r += c;
   return r;
+}
+
+// The mismatch text without its line break: the digest of the lot's invoice, then the protocol's.
+std::string TextoErro(const std::string& envio, const std::string& processamento) {
+  return "O digVal encontrado no Xml de Envio " + envio +
+         " difere do digVal de processamento " + processamento;
+}
+
+// What the written file of invoice i must be, whichever way it was asked for.
+void ExpectArquivo(const std::string& file, int i) {
+  SCOPED_TRACE(i);
+  EXPECT_EQ(file.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?><nfeProc versao=\"2.00\"", 0), 0u);
+  ASSERT_GE(file.size(), 2u);
+  EXPECT_EQ(file.substr(file.size() - 2), "\r\n");
+  // Holds when there are as many CRs as LFs. "a\r\nb\r\n" has 6 characters: 4 without CR plus 2
+  // LFs give 6. With one bare LF, "a\nb\r\n" has 5, but the sum is still 6.
+  EXPECT_EQ(NoCrLf(file).size() + std::count(file.begin(), file.end(), '\n'), file.size())
+      << "every line break is CR LF";
+  EXPECT_EQ(test::SchemaErrors("procNFe_v2.00.xsd", file), "");
+  // The signed invoice is carried as it was signed, and with its own protocol.
+  EXPECT_NE(NoCrLf(file).find(NFeAssinada(Chave(i), Digest(i)).substr(50)), std::string::npos);
+  EXPECT_NE(file.find("<chNFe>" + Chave(i) + "</chNFe>"), std::string::npos);
 }
 
 TEST(XmlDestinatarioTest, ReceiptWritesTheAuthorisedKeysAndConsumesTheirMarkers) {
@@ -91,21 +123,7 @@
   EXPECT_EQ(b.Written, (std::vector<std::string>{b.F.Dest + Chave(1) + "-nfe.xml",
                                                  b.F.Dest + Chave(2) + "-nfe.xml",
                                                  b.F.Dest + Chave(4) + "-nfe.xml"}));
-  for (int i : {1, 2, 4}) {
-    SCOPED_TRACE(i);
-    const std::string file = b.F.Read("XmlDestinatario/" + Chave(i) + "-nfe.xml");
-    EXPECT_EQ(file.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?><nfeProc versao=\"2.00\"", 0), 0u);
-    ASSERT_GE(file.size(), 2u);
-    EXPECT_EQ(file.substr(file.size() - 2), "\r\n");
-    // Holds when there are as many CRs as LFs. "a\r\nb\r\n" has 6 characters: 4 without CR plus 2
-    // LFs give 6. With one bare LF, "a\nb\r\n" has 5, but the sum is still 6.
-    EXPECT_EQ(NoCrLf(file).size() + std::count(file.begin(), file.end(), '\n'), file.size())
-        << "every line break is CR LF";
-    EXPECT_EQ(test::SchemaErrors("procNFe_v2.00.xsd", file), "");
-    // The signed invoice is carried as it was signed, and with its own protocol.
-    EXPECT_NE(NoCrLf(file).find(NFeAssinada(Chave(i), Digest(i)).substr(50)), std::string::npos);
-    EXPECT_NE(file.find("<chNFe>" + Chave(i) + "</chNFe>"), std::string::npos);
-  }
+  for (int i : {1, 2, 4}) ExpectArquivo(b.F.Read("XmlDestinatario/" + Chave(i) + "-nfe.xml"), i);
 }
 
 TEST(XmlDestinatarioTest, ReceiptWithoutAuthorisationKeepsItsMarker) {
@@ -127,6 +145,26 @@
   other.SetLogConsRec("falta.xml");
   EXPECT_EQ(other.GerarXmlDestinatario("351000000099999"), "");
   EXPECT_EQ(other.GerarXmlDestinatario(Chave(9)), "");
+}
+
+TEST(XmlDestinatarioTest, MarkersNameTheLotLogUntilTheyAreErased) {
+  Builder b;
+  b.Lote(2);
+  const std::vector<std::string> all = {kRecibo, Chave(1), Chave(2)};
+  for (const std::string& nome : all) EXPECT_EQ(b.B.LerMarcador(nome), b.F.Log + kLote) << nome;
+  EXPECT_EQ(b.B.LerMarcador(Chave(3)), "");
+  // Reading a marker does not use it up.
+  EXPECT_EQ(b.F.DestFiles(), all);
+
+  b.B.ApagarMarcador(Chave(1));
+  EXPECT_EQ(b.B.LerMarcador(Chave(1)), "");
+  EXPECT_EQ(b.B.LerMarcador(Chave(2)), b.F.Log + kLote);
+  // An erased marker means that the invoice no longer waits, even with its authorisation at hand.
+  b.F.Dir.Write("Log/sit.xml", test::LogSituacao({Chave(1), "100", Digest(1)}));
+  b.B.SetLogConsChave("sit.xml");
+  EXPECT_EQ(b.B.GerarXmlDestinatario(Chave(1)), "");
+  EXPECT_EQ(b.F.DestFiles(), (std::vector<std::string>{kRecibo, Chave(2)}));
+  EXPECT_TRUE(b.Written.empty());
 }
 
 // A run by key handles that key's marker alone: the receipt's marker is still there in all three
@@ -159,7 +197,7 @@
   b.B.SetLogConsChave("sit.xml");
   b.B.GerarXmlDestinatario(Chave(1));
   const std::string file = b.F.Read("XmlDestinatario/" + Chave(1) + "-nfe.xml");
-  EXPECT_EQ(test::SchemaErrors("procNFe_v2.00.xsd", file), "");
+  ExpectArquivo(file, 1);
   // The protocol of a situation answer has to come out as a protNFe of version 2.00, with an
   // infProt that carries no attributes.
   EXPECT_NE(file.find("<protNFe versao=\"2.00\"><infProt><tpAmb>2</tpAmb>"), std::string::npos);
@@ -175,8 +213,7 @@
   // The mismatch of key 2 does not undo key 1 or stop the run, and all three markers are used up.
   EXPECT_EQ(b.F.DestFiles(), (std::vector<std::string>{Chave(1) + "-nfe.xml", "Erro-" + Chave(2)}));
   EXPECT_EQ(b.F.Read("XmlDestinatario/Erro-" + Chave(2)),
-            "O digVal encontrado no Xml de Envio " + Digest(2) +
-                " difere do digVal de processamento " + Digest(5) + "\r\n");
+            TextoErro(Digest(2), Digest(5)) + "\r\n");
   // The callback is told of the error file as well, so a handler must tell the two kinds apart by
   // the "Erro-" prefix.
   EXPECT_EQ(b.Written.back(), b.F.Dest + "Erro-" + Chave(2));
@@ -195,6 +232,63 @@
   EXPECT_EQ(test::SchemaErrors("procNFe_v2.00.xsd", text), "");
   EXPECT_EQ(b.F.DestFiles(), (std::vector<std::string>{kRecibo}));
   EXPECT_TRUE(b.Written.empty());
+}
+
+// Direct use with a file asked for: it gets the caller's name, and the other key keeps waiting.
+TEST(XmlDestinatarioTest, SalvarComoNamesTheFileOfTheKeyAskedFor) {
+  Builder b;
+  b.Lote(2);
+  b.F.Dir.Write("Log/rec.xml", test::LogRecibo({{Chave(1), "100", Digest(1)},
+                                                {Chave(2), "100", Digest(2)}}));
+  b.B.SetLogConsRec("rec.xml");
+  b.Direto(2, b.F.Dest + "comprador.xml");
+  EXPECT_EQ(b.F.DestFiles(), (std::vector<std::string>{kRecibo, Chave(1), "comprador.xml"}));
+  const std::string file = b.F.Read("XmlDestinatario/comprador.xml");
+  ExpectArquivo(file, 2);
+  EXPECT_EQ(file.find("<chNFe>" + Chave(1) + "</chNFe>"), std::string::npos);
+}
+
+TEST(XmlDestinatarioTest, DirectUseWithoutAuthorisationWritesNothing) {
+  for (const char* cStat : {"101", "110"}) {
+    SCOPED_TRACE(cStat);
+    Builder b;
+    b.Lote(1);
+    b.F.Dir.Write("Log/sit.xml", test::LogSituacao({Chave(1), cStat, Digest(1)}));
+    b.B.SetLogConsChave("sit.xml");
+    EXPECT_EQ(b.Direto(1, b.F.Dest + Chave(1) + "-nfe.xml"), "");
+    EXPECT_EQ(b.F.DestFiles(), (std::vector<std::string>{kRecibo, Chave(1)}));
+    EXPECT_TRUE(b.Written.empty());
+  }
+}
+
+// A run by number always returns "", so only direct use shows the text that comes back.
+TEST(XmlDestinatarioTest, DirectUseReturnsTheMismatchText) {
+  Builder b;
+  b.Lote(1);
+  b.F.Dir.Write("Log/sit.xml", test::LogSituacao({Chave(1), "100", Digest(7)}));
+  b.B.SetLogConsChave("sit.xml");
+  const std::string text = b.Direto(1, b.F.Dest + Chave(1) + "-nfe.xml");
+  const std::string erro = TextoErro(Digest(1), Digest(7));
+  EXPECT_EQ(text.rfind(erro, 0), 0u) << text;
+  EXPECT_EQ(b.F.Read("XmlDestinatario/Erro-" + Chave(1)), erro + "\r\n");
+  const std::vector<std::string> files = b.F.DestFiles();
+  EXPECT_EQ(std::count(files.begin(), files.end(), Chave(1) + "-nfe.xml"), 0);
+}
+
+// The two answers disagree on purpose: the situation log counts only without a receipt log.
+TEST(XmlDestinatarioTest, ReceiptLogComesBeforeTheSituationLog) {
+  for (bool comRecibo : {false, true}) {
+    SCOPED_TRACE(comRecibo);
+    Builder b;
+    b.Lote(1);
+    b.F.Dir.Write("Log/rec.xml", test::LogRecibo({{Chave(1), "100", Digest(1)}}));
+    b.F.Dir.Write("Log/sit.xml", test::LogSituacao({Chave(1), "101", Digest(1)}));
+    b.B.SetLogConsChave("sit.xml");
+    if (comRecibo) b.B.SetLogConsRec("rec.xml");
+    b.Direto(1, b.F.Dest + Chave(1) + "-nfe.xml");
+    EXPECT_EQ(b.F.DestFiles(),
+              (std::vector<std::string>{kRecibo, Chave(1) + (comRecibo ? "-nfe.xml" : "")}));
+  }
 }
 
 TEST(XmlDestinatarioTest, BadNumbersLogsAndMarkersLeaveNothingWritten) {
